When a check in the identifier tests fails, the output makes the failing input hard to find. The table test traces only the raw source text, so carriage returns and blanks vanish or garble the output, and the separator, replacement and flags are missing. The length test prints long runs of the same letter without their length. Failures should state these facts readably, with every expectation unchanged.

The table test runs every row through one EXPECT_EQ, so the trace is the only thing that says which row failed. Today that trace is SCOPED_TRACE(c.source), which writes the source text as it stands. The inputs are about blanks, tabs and line breaks, and those are the characters a terminal does not show faithfully. The assertion does not fill the gap either: it prints the argument expressions, such as c.separator, by name, and the only values it prints are the result and the expected text.

The last row of the table shows the effect. Its source is "Cost of\r\n  Goods" with separator ' ' and replacement '\0'. If it failed now, the trace would break over two lines, the carriage return would be invisible, and nothing would say which separator or flags were in force. With the new trace the same row reads: source "Cost of\r\n  Goods", separator ' ' (32, 0x20), replacement '\0', keep_first false, force_first true. That also matters where two rows share a source text and differ only in their flags, because a trace of the text alone cannot tell them apart.

I want a small describe function next to Case that builds this line with ::testing::PrintToString. GoogleTest is already included, and its printer quotes strings, escapes control characters and shows a NUL character as '\0', so a hand-written escaper would only duplicate it. One detail needs care: given a const char*, PrintToString also prints the pointer address, which is noise, so the source is converted to std::string first. None of the sources should contain an embedded NUL, since Case holds them as plain C strings, so that conversion loses nothing. A row number would be an alternative, but it would force the reader to count table lines, while the arguments identify the call directly.

The length test has a related weakness. It compares strings of 250 or 256 letters, and a failure prints both in full. If the limit were off by one, the reader would face 257 and 256 copies of 'a' and have to count them. I keep each result in a named local so that its size can go into the failure message, which for that fault would say "300 letters: kept 257 characters". Naming the results means the assertion no longer prints the call expression, so each message also describes its input in words.

The comparisons themselves stay as exact as they are: the full strings are still compared, with the same arguments and the same expected values. A size check alone would be weaker, because it would accept wrong characters of the right count. The added text appears only when a check fails, so a passing run looks the same as before. No extra test is needed for the messages; breaking one expected value locally is enough to read them once.

@@ -18,6 +18,18 @@
     bool force_first;
     const char* expected;
 };
+
+// The call a row makes, for failure messages. Some texts stand in several rows, so the other
+// arguments are named too; PrintToString quotes the text and escapes its control characters.
+std::string describe(const Case& c) {
+    // As a std::string, since a plain pointer would be printed with its address.
+    const std::string source = c.source;
+    return "source " + ::testing::PrintToString(source) +
+           ", separator " + ::testing::PrintToString(c.separator) +
+           ", replacement " + ::testing::PrintToString(c.replacement) +
+           ", keep_first " + ::testing::PrintToString(c.keep_first) +
+           ", force_first " + ::testing::PrintToString(c.force_first);
+}
 
 TEST(MakeIdentifier, ConvertsDisplayTextInEveryMode) {
     const Case cases[] = {
@@ -49,7 +61,7 @@
         {"Cost of\r\n  Goods", ' ', '\0', false, true, "Cost of Goods"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(make_identifier(c.source, c.separator, c.replacement, c.keep_first, c.force_first), c.expected);
     }
 }
@@ -72,11 +84,17 @@
 }
 
 TEST(MakeIdentifier, KeepsAtMost256Characters) {
-    EXPECT_EQ(make_identifier_str(std::string(300, 'a'), '_', '_'), std::string(256, 'a'));
+    // Long runs of one letter cannot be counted by eye, so each message gives the length.
+    const std::string cut = make_identifier_str(std::string(300, 'a'), '_', '_');
+    EXPECT_EQ(cut, std::string(256, 'a')) << "300 letters: kept " << cut.size() << " characters";
     // Blanks that end a line go before the cut.
-    EXPECT_EQ(make_identifier_str(std::string(250, 'a') + std::string(300, ' '), '_', '_'), std::string(250, 'a'));
-    EXPECT_EQ(make_identifier_str(std::string(250, 'a') + std::string(300, ' ') + "\r\nb", '_', '_'),
-              std::string(250, 'a') + "_b");
+    const std::string padded = std::string(250, 'a') + std::string(300, ' ');
+    const std::string trimmed = make_identifier_str(padded, '_', '_');
+    EXPECT_EQ(trimmed, std::string(250, 'a'))
+        << "250 letters and 300 blanks: kept " << trimmed.size() << " characters";
+    const std::string joined = make_identifier_str(padded + "\r\nb", '_', '_');
+    EXPECT_EQ(joined, std::string(250, 'a') + "_b")
+        << "250 letters, 300 blanks and a second line: kept " << joined.size() << " characters";
 }
 
 }  // namespace
